fillValidConfiguration repeats itself where its values follow a pattern. The three sound fields get consecutive numbers one by one, while the eight device fields get theirs from a loop whose count is written separately from the list it walks. The two memos with a type group both rely on the type being set before the text, but nothing says so. The three permission cells repeat the same call. State each of these patterns once, so that a later change to the fixture cannot break one by accident. Every control must still receive the same value, in the same order.

fillValidConfiguration is the starting point for several tests: they call it to get a configuration that passes the check, and then spoil a field or transfer the result. The values it leaves in the controls, and the order in which it sets them, are therefore its whole contract. This refactoring may change how the function is written, but not what any control ends up holding.

The first repetition is numbering. sndOpenEdit, sndDeniedEdit and sndAutoOpenEdit receive the literals 1, 2 and 3 in three separate statements. Shortly afterwards the devices list is filled by a loop that writes 10 + k. Both do the same thing: consecutive numbers go into line edits in a given order. The device loop also carries its own bound of 8, which has to agree with the number of entries in devices. If someone shortened the list and forgot the bound, devices[k] would read past the end; if someone extended it, the last field would silently stay unfilled.

I want one helper, fillNumbers, that takes the list of edits and the first number and iterates over the list itself, so no separate count exists. For the sound fields the first number is 1. The present lines give sndAutoOpenEdit the literal "3"; the helper reaches it as the third entry and writes QString::number(3), which is the same text. For the devices the first number is 10. ZarizeniEdit8 now gets 10 + 7, so "17", and as the eighth entry of a list starting at 10 it gets "17" again.

The second repetition is the pair of statements for CardKeyType with CardKeyMemo and for PevnaCastType with PevnaCastMemo. Here the order matters. RadioGroup emits clicked() whenever its index changes, also from code, and the window has click handlers for both groups that probably convert the memo's content to the newly chosen form. If the text went in first, such a handler could rewrite it. The present lines have the right order but do not explain it. A helper, fillKeyMemo, that selects the item and then sets the text keeps the order in one place, and its comment can give the reason. CardKeyMemo still gets "klic" after item 0 is selected, and PevnaCastMemo still gets "01 02 03" after item 1.

The third repetition is the three SetCells calls on PovoleniSG, which differ only in the second argument: 1, 9 and 120. A short loop over those three numbers is enough, and it needs no helper because it occurs once. I keep the argument order exactly as it is. The comment above the calls treats the fixed first argument as the row, whereas PovoleniSGEditingDone takes the column first, so that wording still has to be checked against the grid class. It is a separate question, and I leave the comment alone. I call the loop variable permission, which fits either reading, since the configuration record numbers its permissions from 1 to 120.

I considered putting every field into one large table of control and text. I decide against it, because the remaining values are unrelated to each other, and a table would merely replace setText with another spelling of the same pairs. It would also have to handle combo boxes and check boxes separately. The helpers are worthwhile only where the values follow a rule or where the order carries meaning.

Both helpers belong in an unnamed namespace, because only this function needs them and the header should keep its single declaration. They use QLineEdit, QPlainTextEdit and RadioGroup. The file already works with objects of these types and includes the form's header and RadioGroup.h, so no further include is needed. The callers keep the same function without arguments.

No new test is necessary, since the existing ones exercise the fixture through the check and the transfers. If I wanted to pin something down directly, it would be the ends of each pattern: sndOpenEdit at "1", sndAutoOpenEdit at "3", ZarizeniEdit1 at "10", ZarizeniEdit8 at "17", both memo texts unchanged after their type is selected, and the cell addressed by 1 and 120 holding "1".

@@ -8,6 +8,26 @@
 #include "ui_KardimoPN512Unit.h"
 
 #include "platform/RadioGroup.h"
+
+namespace {
+
+// Puts consecutive numbers into the fields, in the order of the list; the first field gets first.
+void fillNumbers(const QList<QLineEdit *> &edits, int first)
+{
+    int number = first;
+    for (QLineEdit *edit : edits)
+        edit->setText(QString::number(number++));
+}
+
+// Selects the item of the memo's type group, then sets the memo's text. The item goes first: the group
+// fires clicked() when its index changes, and a handler of it may rewrite the text already there.
+void fillKeyMemo(RadioGroup *group, int item, QPlainTextEdit *memo, const QString &text)
+{
+    group->setItemIndex(item);
+    memo->setPlainText(text);
+}
+
+} // namespace
 
 void fillValidConfiguration()
 {
@@ -24,20 +44,17 @@
     ui.ZmenaDelkyEdit->setText(QStringLiteral("8"));
     ui.SifrovaniCB->setCurrentIndex(1);
     ui.UsporadaniEdit->setText(QStringLiteral("1,2,3,4,5,6,7,8"));
-    ui.sndOpenEdit->setText(QStringLiteral("1"));
-    ui.sndDeniedEdit->setText(QStringLiteral("2"));
-    ui.sndAutoOpenEdit->setText(QStringLiteral("3"));
+    fillNumbers({ui.sndOpenEdit, ui.sndDeniedEdit, ui.sndAutoOpenEdit}, 1);
     ui.DefaultLEDCB->setCurrentIndex(2);
     ui.OdeslatIDCB->setChecked(true);
     ui.HesloEdit->setText(QStringLiteral("tajne"));
     ui.PopisEdit->setText(QStringLiteral("Vchod sever"));
     ui.ZmenaLEDEdit->setText(QStringLiteral("1,2,3"));
     ui.OvereniOteviraCB->setChecked(true);
-    const QList<QLineEdit *> devices = {ui.ZarizeniEdit1, ui.ZarizeniEdit2, ui.ZarizeniEdit3, ui.ZarizeniEdit4,
-                                        ui.ZarizeniEdit5, ui.ZarizeniEdit6, ui.ZarizeniEdit7, ui.ZarizeniEdit8};
     // The eight device fields get 10 to 17, in order.
-    for (int k = 0; k < 8; ++k)
-        devices[k]->setText(QString::number(10 + k));
+    fillNumbers({ui.ZarizeniEdit1, ui.ZarizeniEdit2, ui.ZarizeniEdit3, ui.ZarizeniEdit4, ui.ZarizeniEdit5,
+                 ui.ZarizeniEdit6, ui.ZarizeniEdit7, ui.ZarizeniEdit8},
+                10);
     ui.PrikazCB3->setCurrentIndex(7);
     ui.ZpravaOtevreniEdit->setText(QStringLiteral("04 01 FF 06 00 0A"));
     // The close message is left empty on purpose; the open message above it is given as spaced hex
@@ -54,15 +71,12 @@
     ui.AuthenticationKeyCB->setCurrentIndex(3);
     ui.KeyNoEdit->setText(QStringLiteral("0"));
     // CardKeyType at item 0 and PevnaCastType at item 1 pick different forms for their memos.
-    ui.CardKeyType->setItemIndex(0);
-    ui.CardKeyMemo->setPlainText(QStringLiteral("klic"));
-    ui.PevnaCastType->setItemIndex(1);
-    ui.PevnaCastMemo->setPlainText(QStringLiteral("01 02 03"));
+    fillKeyMemo(ui.CardKeyType, 0, ui.CardKeyMemo, QStringLiteral("klic"));
+    fillKeyMemo(ui.PevnaCastType, 1, ui.PevnaCastMemo, QStringLiteral("01 02 03"));
     ui.DelkaDatEdit->setText(QStringLiteral("16"));
     ui.O_CisloEdit->setText(QStringLiteral("65535"));
     // Cells are set in grid row 1 at columns 1, 9 and 120, so the permissions hold entries at both
     // ends of the range.
-    ui.PovoleniSG->SetCells(1, 1, QStringLiteral("1"));
-    ui.PovoleniSG->SetCells(1, 9, QStringLiteral("1"));
-    ui.PovoleniSG->SetCells(1, 120, QStringLiteral("1"));
+    for (int permission : {1, 9, 120})
+        ui.PovoleniSG->SetCells(1, permission, QStringLiteral("1"));
 }
